The condition and action tables depend on rules that nothing enforces. A row's width has to agree with the operands it reads, the shown operands need something to name, and a row for one particular operand has to come before the row that takes any operand. A slip in any of these compiles cleanly today and shows up only as misread rows or missing keywords in the output. A table that breaks one of these rules, or lacks its end row, should stop the build. Lookups and their results must stay exactly as they are.

Each row of `condition_codes` and `action_codes` states related facts in separate columns: the width, the number of shown operands, how the second operand is found, and what the operands name. These columns have to agree with each other, but the compiler sees only small integers and accepts any combination. The order of the rows matters too, because `find_code` returns the first entry whose letter matches and whose `select` is either `ANY` or the given operand.

The S actions show how fragile this is. Today `find_code(ACTIONS, 'S', 70)` reaches the `AUTOG` row first and returns it, while operand 73 falls through to the row with keyword 0. If someone moved that last S row above `AUTOG`, the table would still compile, but operand 70 would now return the row without a keyword. `AUTOG`, `AUTOD` and `SCORE` would become unreachable, with no message from anywhere.

A wrong width is just as quiet. The `R` row for `SWAP` has width 3 and shows two operands, because the second one is the first minus 1 and is not read from the row. Someone who sees two shown operands could easily write 5 there. The table reader in the game code gets its entry from `find_code`, so it would probably skip two characters too many and misread whatever follows in the row.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a check at run time, inside `code_entries` or `find_code`, but that would repeat work on every call and would need some way to report a fault to callers that expect only a pointer. Making the two tables `constexpr` lets `static_assert` examine the rows themselves, and the functions that return pointers into them keep their signatures.

The width rule is one letter plus `OPERAND_WIDTH` digits, which is 2, for each operand read from the row. There are two exceptions to reading exactly what is shown. `AUTOG` shows no operand but still reads the one that selects it, so its width is 1 + 2 * 1 = 3. `SWAP` at `R` shows two but reads one, so its width is 1 + 2 * (2 - 1) = 3. `INVEN` reads nothing and gets 1. With the check in place, a width of 5 at `R` is compared with 3 and the build stops at the action width assertion. A second rule compares the names with `shown`: a shown operand must name something, and one that is not shown must be `N`.

For the order, a row that takes any operand must be the last one for its letter, so what follows is either the end row or a higher letter. A row with a particular operand must be followed by a row of the same letter, either with a higher operand or with `ANY`. This rejects the misplaced S row, since the next letter is again `'S'` and not higher. It also rejects duplicates, and a letter whose selecting rows have no general row after them. That last case matters because `find_code` promises 0 only when the letter is no code at all. Ascending order is slightly stricter than the lookup needs, but the S rows already follow it and it keeps the rule to a single comparison of neighbours.

The walk over a table stops at the row whose letter is 0, just as `find_code` does. If the end row is missing, the walk reads past the array, which is not allowed in a constant expression, so that mistake also fails to compile. The end row itself is not checked against the width rule, because its width is 0 and it describes no item.

I write the checks as single-return recursive functions, so they need nothing newer than C++11. Whether the build already selects at least that standard still has to be confirmed. Each rule gets its own assertion per table, so the message says which table and which rule is at fault. I also add short comments at the S rows and at the lookup loop, where someone changing the order would be looking.

Callers should notice nothing, as the values and the order of the rows stay the same. A test can still pin down the lookups that depend on the order: S with 70, 71 and 72 gives the three keywords, S with 73 gives the entry with keyword 0 and width 3, and a letter outside the table gives 0. The rules themselves can be tried by hand by breaking a row and seeing the build fail.

@@ -9,7 +9,42 @@
 #define ANY ANY_OPERAND
 #define READ READ_SECOND
 
-static const struct code condition_codes[] = {
+// Checks on the tables below, made by the compiler.  Each looks at one row;
+// every_row takes it down to the end row, and a table without an end row
+// does not compile.
+
+// The width is the letter and the operands read.  An operand that picks the
+// keyword is read but not shown; a second operand worked out from the first
+// is shown but not read.
+static constexpr bool width_fits(const struct code *c)
+{
+    return c->width == 1 + OPERAND_WIDTH
+        * (c->select != ANY ? 1 : c->shown - (c->second != READ ? 1 : 0));
+}
+
+// The shown operands name something and the others nothing.
+static constexpr bool names_fit(const struct code *c)
+{
+    return (c->names[0] != N) == (c->shown > 0)
+        && (c->names[1] != N) == (c->shown > 1);
+}
+
+// Letters ascend.  Within a letter the operands that pick a keyword ascend,
+// and the row for any operand comes last.
+static constexpr bool order_fits(const struct code *c)
+{
+    return c->select == ANY
+        ? !c[1].letter || c[1].letter > c->letter
+        : c[1].letter == c->letter
+            && (c[1].select == ANY || c[1].select > c->select);
+}
+
+static constexpr bool every_row(const struct code *c, bool (*fits)(const struct code *))
+{
+    return !c->letter || (fits(c) && every_row(c + 1, fits));
+}
+
+static constexpr struct code condition_codes[] = {
     { 'A', "AT", ANY, 3, 1, READ, { LOC, N } },        // AT n: the player is at location n
     { 'B', "PRESENT", ANY, 3, 1, READ, { OBJ, N } },   // PRESENT n: object n is carried or here
     { 'C', "ABSENT", ANY, 3, 1, READ, { OBJ, N } },    // ABSENT n: object n is not here
@@ -21,7 +56,11 @@
     { 0, 0, ANY, 0, 0, READ, { N, N } },               // the end
 };
 
-static const struct code action_codes[] = {
+static_assert(every_row(condition_codes, width_fits), "condition_codes: wrong width");
+static_assert(every_row(condition_codes, names_fit), "condition_codes: wrong names");
+static_assert(every_row(condition_codes, order_fits), "condition_codes: wrong order");
+
+static constexpr struct code action_codes[] = {
     { 'A', "INVEN", ANY, 1, 0, READ, { N, N } },       // INVEN: lists what the player carries
     { 'B', "GET", ANY, 3, 1, READ, { OBJ, N } },       // GET n: the player takes object n
     { 'C', "DROP", ANY, 3, 1, READ, { OBJ, N } },      // DROP n: the player puts object n down
@@ -40,6 +79,7 @@
     { 'P', "QUIT", ANY, 1, 0, READ, { N, N } },        // QUIT: ends the game
     { 'Q', "EXIT", ANY, 1, 0, READ, { N, N } },        // EXIT: leaves the table
     { 'R', "SWAP", ANY, 3, 2, -1, { OBJ, OBJ } },      // SWAP n: objects n and n - 1 change places
+    // The S rows with an operand of their own come before the one for any other.
     { 'S', "AUTOG", 70, 3, 0, READ, { N, N } },        // S70: takes the object the typed word names
     { 'S', "AUTOD", 71, 3, 0, READ, { N, N } },        // S71: puts that object down
     { 'S', "SCORE", 72, 3, 0, READ, { N, N } },        // S72: shows the score
@@ -47,6 +87,10 @@
     { 'T', "DEC", ANY, 3, 1, READ, { CTR, N } },       // DEC n: takes 1 from counter n
     { 0, 0, ANY, 0, 0, READ, { N, N } },               // the end
 };
+
+static_assert(every_row(action_codes, width_fits), "action_codes: wrong width");
+static_assert(every_row(action_codes, names_fit), "action_codes: wrong names");
+static_assert(every_row(action_codes, order_fits), "action_codes: wrong order");
 
 const struct code *code_entries(int list)
 {
@@ -56,6 +100,7 @@
 const struct code *find_code(int list, int letter, int n)
 {
     const struct code *c = code_entries(list);
+    // The first match wins; order_fits keeps the row for any operand last.
     for (; c->letter; c++)
         if (c->letter == letter && (c->select == ANY || c->select == n))
             return c;
